The filter tests leave part of filter placing and removal unchecked. The parameterized test only follows a filter into the first two slots. The tests that need three filters click them and carry on without confirming that the slots really hold them, so a third slot that never shows would go unnoticed. The removal test also starts from filters that block just one primary each, so most pass flags are already 1 before removal. I want the third slot checked like the others, full slots confirmed before they are relied on, and removal shown to restore every pass flag of the three slots.

The parameterized test clicks one filter repeatedly and compares the whole bench state after each click, which is the right approach. Its loop, however, runs while `s < 2`, so it covers slots 0 and 1 and stops. The bench has three slots, and `slotCount` says so. The third ordinary placement therefore never gets the full comparison of colour, visibility, pass flags, `nfiltres` and painting count.

The two tests that need three filters do not make up for this. One clicks 0, 1 and 2 and the other clicks 3, 4 and 5, and both then move on without checking what those clicks produced. The removal test takes `drawing` from `instant(b)` straight after its clicks. Anything the program got wrong while filling the slots is copied into the expected state, or overwritten there, and no assertion notices it.

The consequence is easiest to see with the third shape. Suppose the third click set the flags but left `shpFiltre(2)` invisible. The removal test expects `visible` to be false afterwards, so a shape that was never shown satisfies it. The test of the fourth filter assigns `back` and the three flags of slot 2 in `after`, but it does not state the visibility; that value comes from `open`, which is probably a snapshot of the bench as well. The mistake would pass there too.

The removal test has a second weakness, which comes from its choice of filters. With cian in slot 0, the flags are `passaR[0] = 0`, `passaG[0] = 1` and `passaB[0] = 1`. Removal should leave all three at 1, but only `passaR[0]` has to change. Magenta in slot 1 exercises only `passaG[1]`, and groc in slot 2 only `passaB[2]`. So three of the nine flags are really tested, and a removal that forgot the other six would still succeed.

The primary filters are the exact complement. Vermell in slot 0 gives 1, 0, 0, verd in slot 1 gives 0, 1, 0, and blau in slot 2 gives 0, 0, 1. Starting from these, the six flags that the secondary filters leave at 1 all start at 0. Running the removal once from index 0 and once from index 3 therefore makes each of the nine flags go from 0 to 1 in one of the two rounds. If removal forgot `passaG[0]`, for instance, the present test would find the 1 it expects, whereas the round with vermell would find 0 and fail.

I considered simply replacing 3, 4, 5 by 0, 1, 2 in the removal test. That would cover six flags but lose the three that are covered today, so it would trade one gap for another. Mixing primary and secondary filters in a single round cannot work either, because no filter in the table blocks all three colours. Two rounds are the smallest set that covers everything, and each needs its own `Bench` so that the second does not inherit colours or counts from the first.

To confirm the full slots, I need the expected colour and flags of each filter outside the parameterized test. Those values now sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move the rows into a table ordered by index and let the suite draw its parameters from it with `testing::ValuesIn`. The names, the indexes, the colours and the flags stay the same, and so do the generated test names, since the naming lambda is untouched. Writing the numbers out a second time would be shorter at first, but the two copies could then drift apart.

Two small helpers follow from that table. One applies a row to a slot of an expected `Instant`: colour, visibility and the three flags. The other clicks three consecutive filters on a bench with no lamp on and compares the result with an expectation built from the table, with the remove button visible and `nfiltres` equal to 3. It leaves the painting count as it was, because a filter click counts a painting only when a lamp is on. I compare once after the third click, since the parameterized test already checks the state after each click.

The expectation has to be independent of the program's answer, which is the whole point. The filling helper takes its snapshot before the first click and then applies the rows to it. A wrong colour, a hidden shape or a misplaced flag in any slot therefore shows up as a difference, and it shows up before the test starts on the warning or the removal.

In the parameterized test the only change of meaning is the bound, which becomes `slotCount`. For verd, the present loop ends with `nfiltres` at 2 after the second click. The new one goes on to a third click and expects `shpFiltre(2)` visible with colour 65280, flags 0, 1, 0, `nfiltres` at 3 and one more painting. It also expects no change in the messages, so a warning that came one filter too early would be caught. The comment that speaks of two clicks has to be corrected as well.

The test of the fourth filter keeps its scenario. Its first three filters are now verified, and the final state uses the groc row in place of the literal 65535 and the separate flag assignments. Those are the same values, so no check is lost, and the expectation now also says explicitly that the shape of slot 2 is visible. Blau before and groc after differ in all three flags, so that replacement already exercises each of them and needs no second round.

The removal test keeps its order of checks in both rounds: the state seen during the redraw, with the button still up, then the state after the click, with the button hidden. The painting count in `drawing` also still guarantees that the redraw happens once. I add a `SCOPED_TRACE` with the first index, because otherwise a failure would not say which round it belongs to. The bench itself needs no change, and the new expectations follow from the behaviour that the existing checks already describe.

@@ -20,22 +20,47 @@
 }
 class Filter : public testing::TestWithParam<FilterRow> {};
 
+// The row of each filter, at its index. Secondary colours pass two primaries: cian passes green and
+// blue, magenta red and blue, groc red and green.
+const FilterRow filterRows[] = {{"vermell", 0, 255, 1, 0, 0},      {"verd", 1, 65280, 0, 1, 0},
+                                {"blau", 2, 16711680, 0, 0, 1},    {"cian", 3, 16776960, 0, 1, 1},
+                                {"magenta", 4, 16711935, 1, 0, 1}, {"groc", 5, 65535, 1, 1, 0}};
+
+// Changes the expected state so that slot s holds the filter of that row.
+void putInSlot(Instant& want, int s, const FilterRow& row) {
+  want[shpFiltre(s)].back = row.color;
+  want[shpFiltre(s)].visible = true;
+  want.estat.passaR[s] = row.passR;
+  want.estat.passaG[s] = row.passG;
+  want.estat.passaB[s] = row.passB;
+}
+
+// Clicks three consecutive filters from index first, on a bench with no filter and no lamp on, and
+// checks that they fill the slots in order, so that a test can rely on full slots.
+void fillSlots(Bench& b, int first) {
+  Instant want = instant(b);
+  want[Ctl::cmdForaFiltres].visible = true;
+  want.estat.nfiltres = slotCount;
+  for (int s = 0; s < slotCount; ++s) {
+    putInSlot(want, s, filterRows[first + s]);
+    b.banc.cmdfiltre_Click(first + s);
+  }
+  expectSame(want, instant(b));
+}
+
 // A lamp is switched on first, because only then does a filter click count a painting. The same
-// filter clicked twice takes slot 0, then slot 1.
+// filter clicked three times takes slot 0, then slot 1, then slot 2.
 TEST_P(Filter, TakesTheNextSlotWithItsColourAndBlocksTheRest) {
   const FilterRow& row = GetParam();
   Bench b;
   b.banc.cmdLlum_Click(0);
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < slotCount; ++s) {
     // The expected state is the current one plus exactly what the click should change: the slot's
     // colour and visibility, the remove button shown, that slot's pass flags, one more filter and
     // one more painting.
     Instant want = instant(b);
-    want[shpFiltre(s)].back = row.color;
-    want[shpFiltre(s)].visible = want[Ctl::cmdForaFiltres].visible = true;
-    want.estat.passaR[s] = row.passR;
-    want.estat.passaG[s] = row.passG;
-    want.estat.passaB[s] = row.passB;
+    putInSlot(want, s, row);
+    want[Ctl::cmdForaFiltres].visible = true;
     ++want.estat.nfiltres;
     ++want.pintades;
     b.banc.cmdfiltre_Click(row.index);
@@ -44,14 +69,7 @@
   }
 }
 
-// Secondary colours pass two primaries: cian passes green and blue, magenta red and blue, groc red
-// and green.
-INSTANTIATE_TEST_SUITE_P(Filters, Filter,
-                         testing::Values(FilterRow{"vermell", 0, 255, 1, 0, 0}, FilterRow{"verd", 1, 65280, 0, 1, 0},
-                                         FilterRow{"blau", 2, 16711680, 0, 0, 1},
-                                         FilterRow{"cian", 3, 16776960, 0, 1, 1},
-                                         FilterRow{"magenta", 4, 16711935, 1, 0, 1},
-                                         FilterRow{"groc", 5, 65535, 1, 1, 0}),
+INSTANTIATE_TEST_SUITE_P(Filters, Filter, testing::ValuesIn(filterRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Filters, WithoutALampNothingIsRedrawn) {
@@ -65,7 +83,7 @@
 // The user reads the warning with the remove button already up and the third filter still in place.
 TEST(Filters, AFourthReplacesTheThirdAfterTheWarning) {
   Bench b;
-  for (int i : {0, 1, 2}) b.banc.cmdfiltre_Click(i);
+  fillSlots(b, 0);
   b.banc.cmdLlum_Click(1);
   // Hiding the remove button lets the test see the fourth click show it again before the warning
   // opens.
@@ -82,9 +100,7 @@
   // one painting is added. nfiltres is not incremented, since the fourth filter replaces the
   // third.
   Instant after = open;
-  after[shpFiltre(2)].back = 65535;
-  after.estat.passaR[2] = after.estat.passaG[2] = 1;
-  after.estat.passaB[2] = 0;
+  putInSlot(after, 2, filterRows[5]);
   ++after.pintades;
   EXPECT_EQ(seen, 1);
   expectSame(after, instant(b));
@@ -92,22 +108,27 @@
 
 // The redraw inside the removal already sees the slots empty, with the button still up.
 TEST(Filters, RemovalEmptiesTheSlotsThenRedrawsThenHidesItsButton) {
-  Bench b;
-  for (int i : {3, 4, 5}) b.banc.cmdfiltre_Click(i);
-  Instant drawing = instant(b);
-  for (int s = 0; s < slotCount; ++s) {
-    drawing[shpFiltre(s)].visible = false;
-    // An emptied slot passes all three colours.
-    drawing.estat.passaR[s] = drawing.estat.passaG[s] = drawing.estat.passaB[s] = 1;
+  // In each slot the primary filter blocks two colours and the secondary one the third, so between
+  // them the two rounds see all nine pass flags go from 0 back to 1.
+  for (int first : {0, 3}) {
+    SCOPED_TRACE(first);
+    Bench b;
+    fillSlots(b, first);
+    Instant drawing = instant(b);
+    for (int s = 0; s < slotCount; ++s) {
+      drawing[shpFiltre(s)].visible = false;
+      // An emptied slot passes all three colours.
+      drawing.estat.passaR[s] = drawing.estat.passaG[s] = drawing.estat.passaB[s] = 1;
+    }
+    drawing.estat.nfiltres = 0;
+    // The removal counts one painting even though no lamp was switched on in this test.
+    ++drawing.pintades;
+    b.whileDrawing = [&](Estat&) { expectSame(drawing, instant(b)); };
+    ASSERT_TRUE(b.banc.click(Ctl::cmdForaFiltres));
+    // Only after click returns is the button expected hidden.
+    drawing[Ctl::cmdForaFiltres].visible = false;
+    expectSame(drawing, instant(b));
   }
-  drawing.estat.nfiltres = 0;
-  // The removal counts one painting even though no lamp was switched on in this test.
-  ++drawing.pintades;
-  b.whileDrawing = [&](Estat&) { expectSame(drawing, instant(b)); };
-  ASSERT_TRUE(b.banc.click(Ctl::cmdForaFiltres));
-  // Only after click returns is the button expected hidden.
-  drawing[Ctl::cmdForaFiltres].visible = false;
-  expectSame(drawing, instant(b));
 }
 
 TEST(Filters, RepaintCoversTheOccupiedSlotsInOrder) {
